`uniform_spline` accepts up to `samples - 3` spans. On a long row near that limit, the normal matrix is so close to singular that rounding can turn a pivot of its factorisation into zero or a negative number. The inverse stored for that coefficient is then infinite or meaningless, and so are the fits made with it. Accepted span counts should always yield finite factors with positive pivots, so that smoothing a long row with many spans gives usable numbers. Splines whose pivots stand clear of rounding must keep exactly the factors they have today.

`factorise` builds the banded normal matrix from the sample weights and decomposes it into L D L'. Each pivot starts as `normal[k][0]` and loses `scaled[b] * factors[k].left[b - 1]` for up to three neighbours. The result goes into `diagonal[k]`, and its reciprocal into `factors[k].inverse`, without any check of its sign or size. That is fine as long as the matrix is positive definite by a margin larger than the rounding errors.

The margin disappears when there are almost as many spans as samples. Near either end of a long row, a set of coefficients with alternating signs that fades towards the middle then gives almost zero at every sample. Exact arithmetic still finds the matrix positive definite, but its smallest eigenvalue shrinks quickly as the row gets longer. Eventually it falls below the rounding error of the entries, and the computed matrix may be singular or indefinite. `b_spline_1d` documents that it brings `spans` into 1 … n - 3, so this is an accepted request and not misuse.

Take a row k whose diagonal is 1/36, about 0.0278, where one unit in the last place is about 3.5e-18. If the subtractions cancel completely, the pivot is 0 and the present code stores an infinite inverse. If they end one unit below zero, it stores about -2.9e17, which has the wrong sign for a matrix that is a sum of squares. Later rows also divide by `diagonal[k - b]`, so one lost pivot spoils its neighbours' entries of L as well.

I want the decomposition to notice this and report it. A pivot counts as lost when it is at most four times the double epsilon relative to its own diagonal element, which is about 2.5e-17 for 1/36. In that case I start again with the diagonal raised by a relative 16 epsilon, and by four times more on each further attempt if that is still not enough. For 1/36 the first raise adds about 9.9e-17. Raising the diagonal cannot lower a pivot in exact arithmetic, so the example ends near 9.5e-17 or higher, which is above the threshold. Its inverse is then positive and at most about 1e16.

Other remedies fit less well. Storing an inverse of 0 for a lost pivot would drop that coefficient, but the lost pivot can turn up some way in from the end, and forcing that coefficient to zero would push the ones outside it to very large values. Replacing a lost pivot with a tiny positive number makes the next rows subtract enormous terms. Lowering the limit on spans would contradict the documented range and change `spans()` for callers. Raising the diagonal in every case would be the simplest code, but it would alter the last digits of ordinary fits.

That last point is why the first attempt uses a raise of exactly 0. `normal[k][0] * (1.0 + 0.0)` is the same double as `normal[k][0]`, so a spline whose pivots all pass the check gets the same factors, bit for bit. A first row with diagonal 0.5, for instance, has no neighbours to subtract and stores an inverse of 2 both now and afterwards. The other callers, such as the force curve code that smooths with at most 16 spans over much longer stretches, should probably never need a second attempt.

The retries have to end. Each diagonal element is a sum of squared weights, and I expect it to be positive because every coefficient should be weighed by some sample. Growing the raise fourfold therefore soon makes the diagonal dominate the three elements beside it. The matrix is built once and only read by the attempts, and each attempt overwrites the factors of the one before. Where the raise applies, the factors belong to a very slightly different matrix, so the fit is no longer the strict optimum. The difference is of the same order as the rounding error that already affects such fits.

A test should construct splines with spans at the limit for several lengths, including a few hundred samples, for example 400 samples with 397 spans. It should check through `view()` that every `inverse` is finite and positive, and that a smooth row remains finite and close to itself after `b_spline_1d`. The tolerance there should be looser than for well-conditioned fits, around 1e-6 of the row's size. An ordinary case with few spans should keep its present tight tolerance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 using namespace vldv;
 
@@ -35,19 +36,19 @@
     factorise();
 }
 
-void uniform_spline::factorise()
+namespace {
+
+constexpr std::size_t band = 4;                       // the diagonal and three beside it
+using banded = std::vector<std::array<double, band>>; // [k][b] is element (k, k - b)
+
+constexpr double rounding = std::numeric_limits<double>::epsilon();
+
+/// Factors the normal matrix, its diagonal raised by the fraction `ridge` of itself. \returns false as soon as a pivot
+/// is lost in rounding; the factors are of no use then.
+bool decompose(const banded& normal, double ridge, std::vector<uniform_spline::factor>& factors)
 {
-    const auto count = static_cast<std::size_t>(coefficients());
-    constexpr std::size_t band = 4;                      // the diagonal and three beside it
-    std::vector<std::array<double, band>> normal(count); // [k][b] is element (k, k - b)
-    for (std::size_t s = 0; s + 1 < begins.size(); ++s)
-        for (int i = begins[s]; i < begins[s + 1]; ++i) {
-            const double* const w = weightsOf[static_cast<std::size_t>(i)].of;
-            for (std::size_t k = 0; k < band; ++k)
-                for (std::size_t b = 0; b <= k; ++b) normal[s + k][b] += w[k] * w[k - b];
-        }
+    const std::size_t count = normal.size();
     std::vector<double> diagonal(count);
-    factors.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         // L D L' of the normal matrix without roots, row by row. A sample weighs four neighbouring coefficients, so
         // that elements more than three beside the diagonal are 0 and stay so: the work grows with the length and not
@@ -59,14 +60,35 @@
             for (std::size_t c = b + 1; c <= reach; ++c) value -= scaled[c] * factors[k - b].left[c - b - 1];
             scaled[b] = value;
         }
-        double pivot = normal[k][0];
+        double pivot = normal[k][0] * (1.0 + ridge);
         for (std::size_t b = 1; b <= reach; ++b) {
             factors[k].left[b - 1] = scaled[b] / diagonal[k - b];
             pivot -= scaled[b] * factors[k].left[b - 1];
         }
+        if (pivot <= 4.0 * rounding * normal[k][0]) return false;
         diagonal[k] = pivot;
         factors[k].inverse = 1.0 / pivot;
     }
+    return true;
+}
+
+} // namespace
+
+void uniform_spline::factorise()
+{
+    const auto count = static_cast<std::size_t>(coefficients());
+    banded normal(count);
+    for (std::size_t s = 0; s + 1 < begins.size(); ++s)
+        for (int i = begins[s]; i < begins[s + 1]; ++i) {
+            const double* const w = weightsOf[static_cast<std::size_t>(i)].of;
+            for (std::size_t k = 0; k < band; ++k)
+                for (std::size_t b = 0; b <= k; ++b) normal[s + k][b] += w[k] * w[k - b];
+        }
+    factors.resize(count);
+    // With almost as many spans as samples, a long row leaves the matrix singular but for rounding. Only then is the
+    // diagonal raised, by little more than that rounding, until all pivots are positive.
+    double ridge = 0.0;
+    while (!decompose(normal, ridge, factors)) ridge = ridge > 0.0 ? 4.0 * ridge : 16.0 * rounding;
 }
 
 void uniform_spline::fit(const double* row, double* out) const noexcept
